The fuzz target for the native document reader still accepts coordinates that the reader promises to refuse. A NaN counts as equal to a NaN, and an infinity equals itself, so if the reader ever let such a coordinate through, both the save comparison and the opened-model comparison would pass. Make the target stop when a decoded triangle holds a coordinate that is not finite. For any decoded document with at least one triangle, it should also confirm that a non-finite coordinate is refused as such. A refused document must hand back no triangles. Valid documents must keep passing.

The target compares triangles through `sameCoreNaNAlike`, which calls `sameValue` on each of the nine coordinates. `sameValue` returns true when `a == b` or when both values are NaN. That tolerance only makes sense if the reader may hand back a NaN, and the reader's contract says the opposite: `DecodeError::NotFinite` covers a coordinate that is NaN, infinite or past `kCoordinateLimit`, because no model holds one. So the comparison forgives exactly the fault that a fuzz run should expose here.

Suppose the reader regresses and accepts a record whose x is NaN. The count checks on `lastIndex` and the list size pass, since they say nothing about values. After the save, `sameValue(NaN, NaN)` evaluates `NaN == NaN` as false, but the `isnan` half is true, so the triangle counts as unchanged. The comparison with the opened model accepts it in the same way. An infinity needs no special treatment to slip by, because an infinity equals itself under `==`. Neither comparison reports anything in either case.

Swapping the comparison for a strict one is not enough. With `sameCore`, a NaN would fail, but under the message that a save changed a triangle, which blames the wrong step, and an infinity would still pass. The direct statement of the promise is a finiteness test on what the reader returned, made before anything is saved. I therefore replace the two helpers with `allFinite`, and run it over `doc.triangles` right after the size check. With a NaN or an infinity in x, the run now stops there and says that the reader kept a coordinate that is not a finite number.

Once every decoded coordinate is known to be finite, the NaN case in the comparison has no purpose. `sameCore` from the triangle header already compares the colour and the corners in order, so both comparisons can use it instead of a private version. For finite values its answer matches the old one, including that 0.0 and -0.0 are equal. I keep that equality on purpose, because tightening the sign of zero would be a separate demand on the reader and writer.

The finiteness test only helps when an input happens to carry such a value, so I also want the refusal exercised directly. When the re-encoded document holds a triangle, I copy its bytes and overwrite the two high bytes of the first coordinate in its last record. The format is little-endian with 76 bytes per record, and `recordsEnd` is the offset just after the last one, so the coordinate starts at `recordsEnd - kRecordBytes`. Setting byte 6 to 0xF0 and byte 7 to 0x7F sets all the exponent bits. A stored 2.5 then becomes positive infinity, while a stored 1.1 keeps nonzero low bits and becomes a NaN. Either way the expected answer is `DecodeError::NotFinite`.

I work on the bytes rather than on the model, so that the expectation rests only on the record layout and not on how the encoder treats a value that no model should hold. The altered copy is decoded into `back`, which still holds the triangles of the good decode. The header promises that `NotFinite` leaves the output empty with `lastIndex` -1, so reusing a filled object also shows whether old contents survive. An empty document has no record to alter, hence the guard.

The refusal branch needs a matching check on the raw input. `doc` starts out empty with `lastIndex` -1; `NotFinite` empties it and the other errors leave it as it was. After any refusal it must therefore have no triangles and the index -1. I put this in an `else` before the `goesDeep` test, so that it covers every refused input and not just those that go on to the editor.

The extra work is one copy and one decode per accepted, non-empty document, which should be small beside the editor runs. Finite values past `kCoordinateLimit` stay outside these checks, since `allFinite` does not look at magnitude. A replay of an existing corpus should pin down that valid documents still pass; a reader altered to skip its finiteness test should stop at the new checks.

@@ -11,18 +11,11 @@
 
 namespace {
 
-bool sameValue(double a, double b) {
-    return a == b || (std::isnan(a) && std::isnan(b));
-}
-
-// Same colour and the same nine coordinates (NaN equal to NaN).
-bool sameCoreNaNAlike(const TriangleCore& a, const TriangleCore& b) {
-    if (a.colour != b.colour) {
-        return false;
-    }
-    for (std::size_t k = 0; k < 3; ++k) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            if (!sameValue(a.v[k][c], b.v[k][c])) {
+// None of the nine coordinates is NaN or infinite.
+bool allFinite(const TriangleCore& t) {
+    for (const auto& corner : t.v) {
+        for (const double c : corner) {
+            if (!std::isfinite(c)) {
                 return false;
             }
         }
@@ -40,6 +33,10 @@
         fuzz::check(doc.lastIndex >= -1 && doc.lastIndex < kMaxTriangles, "decoded bad count");
         fuzz::check(doc.triangles.size() == static_cast<std::size_t>(doc.lastIndex + 1),
                     "triangle list does not match the count");
+        // The reader refuses NaN and infinity (DecodeError::NotFinite), so no triangle holds one.
+        for (const TriangleCore& t : doc.triangles) {
+            fuzz::check(allFinite(t), "the reader kept a coordinate that is not a finite number");
+        }
 
         // What was read goes back out as the same values: saving an opened document loses
         // nothing.
@@ -53,9 +50,25 @@
                     "re-encoded document refused");
         fuzz::check(back.triangles.size() == doc.triangles.size(), "re-encoded count differs");
         for (std::size_t i = 0; i < doc.triangles.size(); ++i) {
-            fuzz::check(sameCoreNaNAlike(back.triangles[i], doc.triangles[i]),
-                        "a save changed a triangle");
+            fuzz::check(sameCore(back.triangles[i], doc.triangles[i]), "a save changed a triangle");
         }
+
+        // With every exponent bit of the last record's first coordinate set (an infinity or a
+        // NaN), the same document is refused, and nothing of what `back` held stays.
+        if (!back.triangles.empty()) {
+            std::vector<std::uint8_t> spoiled = again;
+            const std::size_t at = back.recordsEnd - kRecordBytes;
+            spoiled[at + 6] = 0xF0;
+            spoiled[at + 7] = 0x7F;
+            fuzz::check(decodeDocument(spoiled, back) == DecodeError::NotFinite,
+                        "a coordinate that is not a finite number was not refused");
+            fuzz::check(back.lastIndex == -1 && back.triangles.empty(),
+                        "a refused coordinate left triangles behind");
+        }
+    } else {
+        // `doc` was empty before the call, and no refusal puts anything in it.
+        fuzz::check(doc.lastIndex == -1 && doc.triangles.empty(),
+                    "a refused document handed back triangles");
     }
     if (!fuzz::goesDeep(bytes)) {
         return 0;
@@ -75,7 +88,7 @@
     fuzz::check(e.document.store.lastIndex == doc.lastIndex, "the opened model has another count");
     // The editor holds what the reader read.
     for (std::size_t i = 0; i < doc.triangles.size(); ++i) {
-        fuzz::check(sameCoreNaNAlike(e.document.store.modelTriangles[i].core(), doc.triangles[i]),
+        fuzz::check(sameCore(e.document.store.modelTriangles[i].core(), doc.triangles[i]),
                     "the opened model holds another triangle");
     }
     fuzz::lookAround(q);
